Traffic cars react too late to what lies past the waypoint they are driving to. A car holds its full speed up to the start of a slower stretch and brakes only once it is on it. A sharp corner or the end of a lane that follows a short segment is also noticed when there is no longer room to brake comfortably. Cars should slow down in time for lower speed limits, corners and lane ends further along their lane, as far as the way on is settled. The choices made at forks must not change.

The speed section takes one limit, the smaller of `max_speed` and `target->speed_limit`, and starts `wanted` from it. If there is an `after` point, it works out the angle at the target and lowers `wanted` so that comfortable braking reaches the corner speed 2 m before the waypoint. If there is none, it brakes for a stop 1.5 m short of the target. Nothing beyond the angle at the target affects the speed, and the limit of `after` is never read.

That leaves two gaps. A waypoint's `speed_limit` holds on the way to that point, so a slower stretch begins as soon as the car passes the waypoint before it, yet the car arrives there with the old limit. The second gap is distance. Stopping from 50 km/h, about 13.9 m/s, at 2.5 m/s² takes about 38.6 m. When segments are shorter than that, a lane end or sharp corner two points away comes into the calculation too late for comfortable braking.

Taking the minimum with the limit of `after` would close only the first gap. I prefer to turn the `if` into a walk along the lane that applies the same corner formula at each point and the same lane-end formula where the lane stops. The angle calculation stays as it is; it just receives `in` and `out` for the point being examined. A small `limit_to` helper gives the allowed speed for any waypoint with the same floor of 1 m/s, so the current leg and the later ones use one rule.

The walk must not guess the route. The autopilot picks among next points at random from a seeded generator, so drawing further points early would change the routes a seed produces. The walk therefore starts with the target and the `after` point already chosen, and goes on only while a point has a single next waypoint. At a fork whose branch is still open it stops. It only reads `next_waypoints()`, so it draws no random number and leaves the route members alone.

It also needs a sound place to end. If the car could come to a full stop 2 m before a point from its present `wanted`, neither that point nor a later one can lower the speed further: a corner allows more than a stop does, and the lane end uses a 1.5 m margin, which is slightly more generous. That test limits the work to the braking distance. Since coincident points linked in a ring would never add distance, I also cap the walk at 16 points. `next_waypoints()` returns a vector by value, so each visited point costs a small copy per physics step, which seems acceptable for so short a walk.

Take a straight lane with `max_speed` 60, a target limit of 50 km/h, a limit of 20 km/h on the next leg and the target 12 m away. At present the angle is zero, the corner speed equals the limit and `wanted` stays at about 13.9 m/s right up to the waypoint. With the walk, the corner speed becomes about 5.6 m/s and `wanted` is the square root of 30.9 plus 50, about 9.0 m/s. It falls to 5.6 m/s once the target is 2 m away.

Now take a straight lane at 50 km/h whose target is 10 m ahead and whose last point is 10 m beyond that. Today `wanted` is still 13.9 m/s there, and the stop is considered only when the last point becomes the target. With the walk, the end is 20 m away, so `wanted` is the square root of 5 times 18.5, about 9.6 m/s. The stopping place is still 1.5 m before the end.

Tests should pin down the speed at the start of a slower straight leg, a stop at the end of a lane built from short segments, and an unchanged sequence of branches for a fixed seed. A lane with a higher limit ahead is worth a check too, because the car must keep the lower limit until it passes the waypoint. `to_goal` keeps its meaning, since the junction code probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along lanes by turning its route into pedal and steering inputs for a vehicle
  * model. The route is previous_, target_ and after_; after_ is drawn one point early so that
- * steering and cornering speed can look past the target. drive() advances the route, steers, then
- * lowers one wanted speed for corners, obstacles and held junctions before turning it into pedals.
+ * steering and cornering speed can look past the target; the speed looks further still, up to the
+ * first fork not drawn yet. drive() advances the route, steers, then lowers one wanted speed for
+ * corners, lower limits, obstacles and held junctions before turning it into pedals.
  * Outside input goes through the same apply(), and its step number is what makes the autopilot
  * stand aside. Junction claims live in the shared network, so a car gives its claim back when it
  * is through or disabled.
@@ -33,6 +34,8 @@
 // Steps a car waits for a junction before it goes anyway: a holder that has not come
 // through by then is stuck (behind the player, or waiting for this very car).
 constexpr int kJunctionPatience = 50 * 20;
+// Most waypoints looked at ahead for the speed; braking distance normally ends the walk sooner.
+constexpr int kSpeedLookPoints = 16;
 constexpr float kPi = 3.14159265F;
 // Line casts see everything solid but the city's invisible walls; only things that move
 // (cars, the player, people) make the car wait.
@@ -47,6 +50,11 @@
 
 // Speed from which a car stops within `distance` at `decel`.
 float stopping_speed(float distance, float decel) { return std::sqrt(2.0F * decel * std::max(0.0F, distance)); }
+
+// Speed in m/s allowed on the way to `waypoint` for a car with its own `max_speed` in km/h.
+float limit_to(const TrafficWaypoint& waypoint, float max_speed) {
+  return std::max(1.0F, std::min(max_speed, waypoint.speed_limit) * kKmh);
+}
 
 }  // namespace
 
@@ -287,25 +295,46 @@
   const float max_angle = d.max_steer_angle + (d.high_speed_steer_angle - d.max_steer_angle) * share;
   const float steer = std::clamp(wheel_angle / std::max(max_angle, 1e-3F), -1.0F, 1.0F);
 
-  // Speed: the limit, the corner ahead, the end of the lane.
-  const float limit = std::max(1.0F, std::min(max_speed, target->speed_limit) * kKmh);
+  // Speed: the limit, then the corners, lower limits and lane end near enough to brake for.
+  float leg_limit = limit_to(*target, max_speed);
   const float to_goal = safe_length(flat(goal - position));
-  float wanted = limit;
-  if (after != nullptr) {
-    const Vec3 in = flat(goal - segment_start_);
-    const Vec3 out = flat(after->object().position() - goal);
+  float wanted = leg_limit;
+  float distance = to_goal;
+  Vec3 leg_start = segment_start_;
+  const TrafficWaypoint* here = target;
+  const TrafficWaypoint* beyond = after;
+  // Once the car could even stop before a point from the wanted speed, neither that point nor a
+  // later one can lower it.
+  for (int i = 0; i < kSpeedLookPoints && stopping_speed(distance - 2.0F, kComfortDecel) < wanted; ++i) {
+    if (beyond == nullptr) {
+      wanted = std::min(wanted, stopping_speed(distance - 1.5F, kComfortDecel));
+      break;
+    }
+    const Vec3 corner_at = here->object().position();
+    const Vec3 in = flat(corner_at - leg_start);
+    const Vec3 out = flat(beyond->object().position() - corner_at);
     float turn = 0.0F;
     if (safe_length(in) > 1e-3F && safe_length(out) > 1e-3F) {
       turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0F, 1.0F));
     }
     // A straight line keeps the full limit, a right angle 40% of it, and sharper turns level off
     // at 35%.
-    const float corner = limit * std::clamp(1.0F - 0.6F * turn / (0.5F * kPi), 0.35F, 1.0F);
+    const float turn_speed = leg_limit * std::clamp(1.0F - 0.6F * turn / (0.5F * kPi), 0.35F, 1.0F);
+    // A lower limit on the way out has to be met by the waypoint as well.
+    const float next_limit = limit_to(*beyond, max_speed);
+    const float corner = std::min(turn_speed, next_limit);
     // The highest speed from which comfortable braking still reaches the corner speed 2 m before
     // the waypoint: for a 5 m/s corner 12 m away, sqrt(25 + 50), about 8.7 m/s.
-    wanted = std::min(wanted, std::sqrt(corner * corner + 2.0F * kComfortDecel * std::max(0.0F, to_goal - 2.0F)));
-  } else {
-    wanted = std::min(wanted, stopping_speed(to_goal - 1.5F, kComfortDecel));
+    wanted = std::min(wanted, std::sqrt(corner * corner + 2.0F * kComfortDecel * std::max(0.0F, distance - 2.0F)));
+    distance += safe_length(out);
+    leg_start = corner_at;
+    leg_limit = next_limit;
+    here = beyond;
+    const std::vector<TrafficWaypoint*> options = here->next_waypoints();
+    if (options.size() > 1) {
+      break;  // a fork whose branch is not drawn yet
+    }
+    beyond = options.empty() ? nullptr : options.front();
   }
 
   // Whatever moves in the way: cars, the player, people.
